The fixed-size, zero-terminated copies between UTF-8 and UTF-16 have no test in which the destination runs out at a surrogate pair. Cover that limit in both directions, so that a truncated copy ending in half a character would be caught.

The size checks for StrncpyStr8ToStr16 end with a result of plain ASCII units, u'a', u'b', u'c'. The input for StrncpyStr16ToStr8 holds U+20AC and a lone 0xD800, but no high-low pair. So neither shows what happens when a character that needs two UTF-16 units meets the end of the destination, which is where a truncating copy is most likely to leave broken text.

The 8-to-16 direction deserves its own case because of how unicode.h describes it. Utf8ToUtf16 stores the first unit of a pair in the last unit of room but does not count it, and StrncpyStr8ToStr16 puts its zero at the position that call returns. The terminator therefore has to land on the stored high surrogate. For 'a' followed by U+1F600 and a size of 3, I expect out + 1 back and the units 'a', 0, with the third unit still CANARY16. With a size of 4, the result is 'a', 0xD83D, 0xDE00, 0 and the return value is out + 3. An implementation that placed the zero after the stored half would fail the first case.

In the other direction the pair becomes 4 bytes, and the header says that copying stops before the first code point that no longer fits, terminator included. Size 5 is the interesting value: after 'a' there are exactly 4 bytes left, enough for the character but not for the zero as well, so only "a" and its terminator should appear. Size 6 is the first that holds everything. Comparing the whole 8-byte string also shows that no part of the sequence is left behind the terminator.

I prefer two small tests to extra rows in the existing size checks, since those share one input text, and adding a pair to it would change the expected results already there. The existing expectations stay as they are, and the library needs no change, because the new values follow from its documented rules.

@@ -290,6 +290,17 @@
   EXPECT_EQ(std::u16string(out, 5), (std::u16string{u'a', u'b', u'c', 0, CANARY16}));
 }
 
+// With size 3 the high surrogate takes the last unit before the limit but is not counted, so the
+// terminator replaces it and the copy does not end in half a pair.
+TEST(StrncpyStr8ToStr16Test, TerminatorReplacesHalfAPair) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  char16_t out[4] = {CANARY16, CANARY16, CANARY16, CANARY16};
+  EXPECT_EQ(StrncpyStr8ToStr16(text.data(), text.size(), out, 3), out + 1);
+  EXPECT_EQ(std::u16string(out, 4), (std::u16string{u'a', 0, CANARY16, CANARY16}));
+  EXPECT_EQ(StrncpyStr8ToStr16(text.data(), text.size(), out, 4), out + 3);
+  EXPECT_EQ(std::u16string(out, 4), (std::u16string{u'a', 0xD83D, 0xDE00, 0}));
+}
+
 TEST(StrncpyStr16ToStr8Test, SizeRules) {
   // 'a', U+20AC (3 bytes), lone high surrogate (dropped), 'b'
   const std::u16string text = {u'a', 0x20AC, 0xD800, u'b'};
@@ -329,6 +340,17 @@
   // four real units are never overrun.
   StrncpyStr16ToStr8(text.data(), static_cast<size_t>(0x80000000u), &out[0], 4);
   EXPECT_EQ(out, std::string("\0###", 4));
+}
+
+// A pair takes 4 bytes and is written whole or not at all. Size 5 has room for them after 'a', but
+// not for the terminator as well.
+TEST(StrncpyStr16ToStr8Test, PairIsWrittenWholeOrNotAtAll) {
+  const std::u16string text = {u'a', 0xD83D, 0xDE00};
+  std::string out(8, CANARY8);
+  StrncpyStr16ToStr8(text.data(), text.size(), &out[0], 5);
+  EXPECT_EQ(out, std::string("a\0######", 8));
+  StrncpyStr16ToStr8(text.data(), text.size(), &out[0], 6);
+  EXPECT_EQ(out, std::string("a\xF0\x9F\x98\x80\0##", 8));
 }
 
 TEST(Char8ToChar16Test, BuffersAndLogs) {
